When an actor is far to the side of the camera and very close to it in depth, its projected screen position can exceed the 32-bit range and wrap around. The stored point then lands on the opposite side, or even in the middle of the screen. Such a point should stay far out on the side where the actor really is. Screen positions that already fit must not change.

Both `project` and `projectWithin` get their screen point from `projectedOffset`, which computes (a - b) * focal / d in 64 bits and then casts the quotient to `int32_t`. The product is safe, but the cast keeps only the low 32 bits of the quotient, so a large result comes back with the wrong magnitude and often the wrong sign. The callers then add `cGame_screenCentreX` or `cGame_horizonY` in 32 bits, and that addition can overflow as well when the offset is near the limit.

`project` is the more exposed of the two, because it writes the screen point for any non-zero `d`, before the `NEAR_LIMIT` test. Take a focal length of 256, a centre of 400, the camera at x = 0 and `d` = 1. An actor at x = 16777216 gives a quotient of 4294967296, whose low 32 bits are zero, so `m_screenX` becomes 400, exactly the screen centre. At x = 8388608 the quotient is 2147483648, which the cast turns into -2147483648, and the actor ends up at -2147483248, far to the left although it is on the right. `project` returns false if `d` is below `NEAR_LIMIT`, but the wrong point has already been stored in the actor. For actors that pass the depth test, it takes a much larger lateral offset or focal length to reach the same overflow.

I want the quotient to stay in 64 bits until the centre has been added, and only then to limit the sum to the `int32_t` range. With that, both examples give 2147483647, which is on the correct side. Clamping only the quotient would not be enough, since adding a positive centre to 2147483647 overflows again. For this reason the helper takes the centre as a parameter, and its name changes to say that it returns a finished coordinate. The vertical coordinate goes through the same helper, so a large height difference is handled in the same way.

Skipping the screen point for rejected actors would also avoid most of these cases, but it would change what `project` leaves behind for small and negative depths, and code elsewhere may rely on that. A tighter limit, such as a few screen widths, would alter coordinates that are correct today. The `int32_t` limits affect only results that did not fit. The painters that call these functions probably add sprite offsets to the stored point, so it still has to be checked that none of them does so for a point at the limit.

Tests should pin both overflow examples and their mirror images on the left, which should give -2147483648 for x = -16777216 and -2147483248, which fits, for x = -8388608, along with a vertical case. An ordinary point must stay as it is: with the same focal length and centre, x = 2560 and `d` = 2560 give 656 before and after. Depth, scale and the return values do not depend on the helper, so a test can also confirm that they are unaffected.

@@ -65,9 +65,12 @@
   }
 }
 
-// (a - b) * focal / d in 64 bits, kept in 32.
-int32_t projectedOffset(int32_t a, int32_t b, int32_t focal, int32_t d) {
-  return static_cast<int32_t>(java::ldiv((int64_t{a} - b) * focal, d));
+// The screen coordinate (a - b) * focal / d + centre, taken in 64 bits. A coordinate outside the int
+// range is held at the nearer end of it: the point stays on its own side of the screen instead of
+// wrapping to the other side or back into view.
+int32_t screenCoordinate(int32_t a, int32_t b, int32_t focal, int32_t d, int32_t centre) {
+  const int64_t offset = java::ldiv((int64_t{a} - b) * focal, d);
+  return static_cast<int32_t>(std::clamp<int64_t>(offset + centre, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
   const int32_t d = m_y - s.cGame_cameraY;
   m_depth = d;
   if (d != 0) {
-    m_screenX = projectedOffset(m_x, s.cGame_cameraX, s.cGame_focalLength, d) + s.cGame_screenCentreX;
-    m_screenY = projectedOffset(s.cGame_cameraZ, m_z, s.cGame_focalLength, d) + s.cGame_horizonY;
+    m_screenX = screenCoordinate(m_x, s.cGame_cameraX, s.cGame_focalLength, d, s.cGame_screenCentreX);
+    m_screenY = screenCoordinate(s.cGame_cameraZ, m_z, s.cGame_focalLength, d, s.cGame_horizonY);
   }
   if (d < NEAR_LIMIT || int64_t{d} > (int64_t{s.cGame_actorViewDistance} << 8)) return false;
   m_depth = d >> 8;
@@ -122,8 +125,8 @@
   const int32_t d = m_y - s.cGame_cameraY;
   m_depth = d;
   if (d < NEAR_LIMIT_WITHIN || int64_t{d} > (int64_t{maxDepth} << 8)) return false;
-  m_screenX = projectedOffset(m_x, s.cGame_cameraX, s.cGame_focalLength, d) + s.cGame_screenCentreX;
-  m_screenY = projectedOffset(s.cGame_cameraZ, m_z, s.cGame_focalLength, d) + s.cGame_horizonY;
+  m_screenX = screenCoordinate(m_x, s.cGame_cameraX, s.cGame_focalLength, d, s.cGame_screenCentreX);
+  m_screenY = screenCoordinate(s.cGame_cameraZ, m_z, s.cGame_focalLength, d, s.cGame_horizonY);
   m_depth = d >> 8;
   m_scale = java::idiv(s.cGame_focalLength << 8, m_depth);
   return true;
